Switching the audition on or off, or selecting its source, leaves no trace in the log. This includes the case where enabling it replaces the host input with the break, and the case where a source number outside the known set is stored. Log every real change with the state before and after, so an unexpected signal can be explained. Repeated identical requests should stay silent, and the resulting audition state must not change.

The audition state is two atomics, `auditionSource` and `auditionEnabled`, and both setters can write more than the caller asks for. `setAuditionEnabled (true)` stores `breakBeat` when the source is `externalInput`, and `setAuditionSource` turns the audition on for every source except `externalInput`. Neither setter checks the range of the number or reports anything. If someone hears drums instead of their input, the log cannot tell them which call caused it or whether the source was replaced on the way.

I want one log line per real change, showing the state before and after. Logging only the requested value would hide the two side effects that matter most here. Both setters therefore read the old values first, do their stores as today, and pass both states to a shared helper. That helper returns early when neither the source nor the enabled state differs, so a control that keeps sending the same value does not fill the log.

From the state off with source 0, `setAuditionEnabled (true)` today stores source 1 and `true` silently. With the change it stores the same values and writes "Audition: off, source 0 (externalInput) -> on, source 1 (breakBeat)". From that state, `setAuditionSource (9)` still stores 9 unchecked, and the line ends in "on, source 9 (unknown)". Calling `setAuditionSource (9)` again writes nothing. I keep accepting the unknown number, because rejecting or clamping it would change behaviour, and `AuditionTest.cpp` relies on unlisted numbers playing the break. The source names in the log are the enumerator names of `AuditionSource`, so a log line can be searched for directly in the code.

The place for this is the setters and not the sample path. `nextAuditionSample` runs on the audio thread once per sample, and building a `juce::String` there would allocate. The setters are probably called from the editor and from state restores. That still has to be confirmed, since a caller on the audio thread would now allocate and write to the log. I use `juce::Logger::writeToLog` because it also works in release builds and goes to whatever logger the application has installed. `DBG` would vanish in exactly the builds where this question comes up.

The before and after values come from separate atomic loads, so two threads calling the setters at the same moment could produce a line that mixes their states. That affects only the text, and I do not think a lock is justified for it. A test can install its own `juce::Logger`, then check that enabling from source 0 gives one line naming both sources, that source 9 is marked unknown, and that repeating a call adds no line. It should also check that both atomics hold the same values as before the change. Selecting `externalInput` while the audition is on should log the source change and leave the state on.

@@ -36,6 +36,36 @@
         const double u = t / stepSeconds;
         const double whole = std::floor (u);
         return { static_cast<uint32_t> (static_cast<uint64_t> (whole) & 15u), (u - whole) * stepSeconds, u };
+    }
+
+    /** The name the log gives a source number. */
+    const char* sourceName (int source) noexcept
+    {
+        switch (source)
+        {
+            case static_cast<int> (AuditionSource::externalInput): return "externalInput";
+            case static_cast<int> (AuditionSource::breakBeat): return "breakBeat";
+            case static_cast<int> (AuditionSource::bassAndHats): return "bassAndHats";
+            case static_cast<int> (AuditionSource::minorNinthChord): return "minorNinthChord";
+            case static_cast<int> (AuditionSource::sineProbe): return "sineProbe";
+            case static_cast<int> (AuditionSource::wavLoop): return "wavLoop";
+            case static_cast<int> (AuditionSource::padKit): return "padKit";
+            default: return "unknown";
+        }
+    }
+
+    juce::String describeAudition (int source, bool enabled)
+    {
+        return juce::String (enabled ? "on" : "off") + ", source " + juce::String (source) + " (" + sourceName (source) + ")";
+    }
+
+    /** Logs a change of the audition's state; writes nothing when nothing changed. Allocates: not for the audio thread. */
+    void logAuditionChange (int sourceBefore, bool enabledBefore, int source, bool enabled)
+    {
+        if (source == sourceBefore && enabled == enabledBefore)
+            return;
+        juce::Logger::writeToLog ("Audition: " + describeAudition (sourceBefore, enabledBefore) + " -> "
+                                  + describeAudition (source, enabled));
     }
 } // namespace
 
@@ -235,16 +265,22 @@
 //==============================================================================
 void Tz48AudioProcessor::setAuditionEnabled (bool on)
 {
+    const int sourceBefore = auditionSource.load();
+    const bool enabledBefore = auditionEnabled.load();
     if (on && auditionSource.load() == static_cast<int> (AuditionSource::externalInput))
         auditionSource.store (static_cast<int> (AuditionSource::breakBeat));
     auditionEnabled.store (on);
+    logAuditionChange (sourceBefore, enabledBefore, auditionSource.load(), on);
 }
 
 void Tz48AudioProcessor::setAuditionSource (int source)
 {
+    const int sourceBefore = auditionSource.load();
+    const bool enabledBefore = auditionEnabled.load();
     auditionSource.store (source);
     if (source != static_cast<int> (AuditionSource::externalInput))
         auditionEnabled.store (true);
+    logAuditionChange (sourceBefore, enabledBefore, source, auditionEnabled.load());
 }
 
 std::pair<float, float> Tz48AudioProcessor::nextAuditionSample (int source, double sampleRate) noexcept
